A decoder or encoder that is abandoned halfway, because its ChildProgram object is destroyed while the child still runs, is killed with SIGKILL at once. It gets no chance to remove scratch files or to end helpers that it started itself. An encoder can even take the closed pipe for the proper end of its input just before it dies.

Abandoned children should be asked to end first, before their pipe closes, and be killed only if they are still running after about half a second. The destructor must still never leave the child running, and wait() must keep its results.

The destructor of ChildProgram handles a child that nobody needs any more, for example when an exception unwinds a conversion. Today it closes m_pipe, returns if m_isRunning is false, and otherwise sends SIGKILL and calls wait(). That reliably ends the child, but it is the harshest way to do so: SIGKILL cannot be handled, so nothing that the child would do on its way out takes place.

The children are external decoders and encoders, and some of them are probably wrapper scripts. Such a program may keep a scratch file or run a helper of its own, and SIGTERM is the usual request to put that in order. With SIGKILL the scratch file stays on the disk, and a helper that is not connected to our pipe can keep running, because the signal goes to m_process alone.

The order of the two steps is a second weakness. The pipe closes before the signal is sent, so for a short time an encoder sees the end of its input while it is still allowed to run. From its side this looks exactly like a complete stream, and it may begin to finish a truncated file as if it were good. The window is small, but it follows directly from the order of the statements.

I therefore want the destructor to send SIGTERM first, then close the pipe, then wait for a limited time, and only then fall back to SIGKILL. When the end of the input arrives, the request to stop is already pending. Closing the pipe before the limited wait still matters: a decoder may be blocked on a full pipe, and a shell runs its trap only after its foreground command has ended. Both need the closed pipe to get any further.

The limited wait needs a waitpid that does not block. The loop in wait() passes 0 as the options and cannot give up, so calling wait() right after SIGTERM would hang on a child that ignores the signal. I move the retry after EINTR into a helper, reap(), which takes the options, and both the destructor and wait() use it. That keeps a single place that interprets what waitpid returns.

With WNOHANG there are three results instead of two. A return value of 0 means that the child still runs, a positive one means that it has been reaped, and a negative one means that there is nothing left to wait for here. I name these results with a small enum, because mixing up the first and the last would be harmful: a child that has been reaped elsewhere must not be sent SIGKILL afterwards, since its process number may already belong to another process.

The last of these results is a real case. EndingCleanup has its own thread, which kills and reaps children when a signal ends the program, and wait() already allows for that by keeping the stored m_status. I keep this behaviour: wait() overwrites m_status only if it reaped the child itself. If the other thread gets there first during the limited wait, the destructor sees that the child is gone and simply returns.

For the limited wait I considered a process descriptor with poll, which would wake up exactly when the child ends. It needs a newer kernel interface and a fallback where that is missing, which is a lot for a path that runs only when work is abandoned. An alarm or a SIGCHLD handler would change signal handling for the whole process, and that fits badly with the way EndingCleanup controls signals. Repeated looks with short pauses are enough here.

The pauses start at 1 ms and double up to 20 ms, and the limit is 500 ms on steady_clock, so a change of the system time does not affect it. A child that has already ended is reaped at the first look, without any pause. One that takes the default action for SIGTERM should be gone after the first pause or two. The deadline is checked after each look, so SIGKILL can come slightly later than 500 ms but never earlier.

As a first example, take an encoder started with Pipe::ToChild as a shell script that creates a scratch file, sets a TERM trap which removes that file and exits, and then runs cat on its input. If the object is destroyed while cat is reading, the present lines kill the shell with SIGKILL, the trap never runs, and the scratch file stays. With the new order the shell receives SIGTERM, the closed pipe lets cat finish, the trap removes the file, and the destructor reaps the shell at one of its next looks, probably within a few milliseconds.

As a second example, take a script that ignores TERM and loops forever. Today it dies at once from SIGKILL. In future SIGTERM has no effect on it, and the pauses run 1, 2, 4, 8, 16 and then 20 ms each. Their sum first reaches the limit at 511 ms, so that is roughly when SIGKILL is sent, and wait() then reaps the child as it does now. This delay is the one cost that a caller can notice, and it applies to each stubborn child separately. I think half a second is acceptable for a program that refuses to stop, and the child is still gone when the destructor returns.

SIGTERM only helps if the child can receive it. EndingCleanup holds the ending signals back in the other threads, and a child that inherited such a mask would keep SIGTERM blocked and run into the limit unless the closed pipe made it end. Start already gives the child formerMask() when a cleanup is active, so nothing has to change in how children are started. The destructor now depends on that choice, however, so I note it in the comment there, in case someone later takes the mask for a detail that can go. If SIGTERM was already blocked or ignored before the program began, the child probably inherits that, and the fallback to SIGKILL covers it.

For wait() the results stay as they are. An exit with 2 still gives 2, and an end by SIGTERM, signal 15, still gives 143, because the same expression moves into reap(). It still blocks for as long as the child needs, which is right for an encoder that is finishing a long file after its last input. The time limit belongs only to the destructor, where the result of the child no longer matters.

A test should pin down both endings. One child with a TERM trap that writes a marker file shows that the request arrives and that the destructor leaves time for it; the test has to wait until the trap is set before it destroys the object. Another child that ignores TERM shows that the process number is no longer a child of ours afterwards, and that at least 500 ms have passed. A third case, a child that has exited but was never waited for, should be reaped without the full delay. I would avoid tight upper bounds on the times, since a loaded machine can stretch every pause.

@@ -7,10 +7,14 @@
 #include "support/SystemCalls.h"
 #include "support/ToolError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +27,13 @@
 
 // Exit status given for a child ended by a signal, as shells do: SIGKILL, 9, gives 137.
 constexpr int kSignalOffset = 128;
+
+// How long an abandoned child may take to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::milliseconds kEndingTime{500};
+
+// The pauses between two looks at such a child: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Builds the null-terminated argument array for posix_spawn; the pointers point into words, which
 // must outlive them and stay unchanged.
@@ -33,6 +44,45 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// What a look at a child found. Gone is one that was reaped elsewhere: its number may be another process by now.
+enum class Outcome { Running, Reaped, Gone };
+
+struct Reaping {
+    Outcome outcome;
+    int exitStatus; ///< Of a reaped child only; a signal counts as kSignalOffset and its number.
+};
+
+// waitpid(2) that is retried when a signal interrupts it. The outcome is Running only where the
+// options have WNOHANG; without that it blocks until the child ends.
+Reaping reap(pid_t process, int options)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(process, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return {Outcome::Running, 0};
+    if (ended < 0)
+        return {Outcome::Gone, 0};
+    return {Outcome::Reaped, WIFEXITED(status) ? WEXITSTATUS(status) : kSignalOffset + WTERMSIG(status)};
+}
+
+// Looks at the child until it has ended or the time is over, in which case the outcome is Running.
+// The first look comes at once, so a child that has already ended costs no pause.
+Reaping reapWithin(pid_t process, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const Reaping reaping = reap(process, WNOHANG);
+        if (reaping.outcome != Outcome::Running || std::chrono::steady_clock::now() >= deadline)
+            return reaping;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 /// How a child starts: with the signals as this program found them, and its pipe in place of one stream.
@@ -59,7 +109,8 @@
         ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
         short flags = POSIX_SPAWN_SETSIGDEF;
         // When an EndingCleanup is active, the child starts with that cleanup's former mask
-        // instead of the current one; without one the mask is inherited as it is.
+        // instead of the current one; without one the mask is inherited as it is. ~ChildProgram
+        // depends on this: a child that kept SIGTERM blocked would end only by SIGKILL.
         if (const EndingCleanup *cleanup = EndingCleanup::current()) {
             ::posix_spawnattr_setsigmask(&m_attributes, &cleanup->formerMask());
             flags |= POSIX_SPAWN_SETSIGMASK;
@@ -119,12 +170,19 @@
     m_pipe = std::move(isReading ? readEnd : writeEnd);
 }
 
-// Closing the pipe first lets a child blocked on it see the end; a child still running is then
-// killed and reaped.
+// An abandoned child is asked to end, so that it can remove its scratch files and end its own
+// helpers; one that still runs after kEndingTime is killed. It is reaped in either case.
 ChildProgram::~ChildProgram()
 {
+    // Before the pipe closes: an encoder shall not take that for the proper end of its input.
+    if (m_isRunning)
+        ::kill(m_process, SIGTERM);
+    // Before the waiting: a child blocked on the pipe goes on only once this end is closed.
     m_pipe = FileDescriptor();
     if (!m_isRunning)
+        return;
+    // No second signal to a child that is reaped or gone.
+    if (reapWithin(m_process, kEndingTime).outcome != Outcome::Running)
         return;
     ::kill(m_process, SIGKILL);
     wait();
@@ -157,16 +215,11 @@
     m_pipe = FileDescriptor();
     if (!m_isRunning)
         return m_status;
-    int status = 0;
-    pid_t ended = 0;
-    do {
-        ended = ::waitpid(m_process, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    const Reaping reaping = reap(m_process, 0);
     m_isRunning = false;
     // Where a signal is ending the program, its children are waited for elsewhere.
-    if (ended < 0)
-        return m_status;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalOffset + WTERMSIG(status);
+    if (reaping.outcome == Outcome::Reaped)
+        m_status = reaping.exitStatus;
     return m_status;
 }
 
